The code that reads the Palm Desktop registry values and the users file repeats itself. Both registry strings go through the same read, check and copy. The user name and the folder name are parsed by two copies of the same bounds arithmetic. The skip to the next entry is a nested loop with a flag in the middle of the parser, and the HotSync Manager key path is spelled out twice. State each of these rules in one place so that they cannot drift apart. Results, stored values and message texts must stay exactly as they are.

The constructor reads "LastUserName" and "Path" in the same way. It calls readString with the size of the destination array, checks ok(), and copies the text with putField. The array is therefore named twice for each value, once for its size and once as the destination. Nothing ties the two mentions together, so a later change could pass the size of one array and fill the other. The only real difference between the two reads is that a successful read of "Path" goes on to load users.dat, while the outcome for "LastUserName" needs no follow-up.

ReadUsersFile has the same kind of repetition in its offsets. For the name it takes a length byte, checks that the text and one more byte lie inside data, copies the text into a fixed array and advances. For the folder name it does the same again. The extra byte differs in meaning: after the name it is the folder name's length byte, and after the folder name it is a byte that is not used. The arithmetic is identical, but the two copies advance at differently, which makes that hard to see.

The part that moves to the next entry is the hardest to read. It is a while loop with a continue, two breaks, a marker flag and a found flag, all inside an if inside the entry loop. Its rule is short: find the first 0x01 0x80 pair, where a 0x01 always consumes the byte after it. Because the rule sits inline, a reader has to work through it before being able to follow how entries succeed each other.

I want three small helpers in the anonymous namespace. readField takes a key, a value name and a std::array, and it derives the buffer size from the array's own type. takeCounted copies a length-prefixed text into a field and moves the offset past it. pastMarker returns the offset after the pair, or npos. They stay local to the implementation, so the class declaration needs no change.

I considered a cursor object that would own the remaining bytes and replace all the offsets. It would also work, but it would mean rewriting the whole entry loop, including parts that are already clear. The checked ByteReader is no direct fit either: it reads big-endian integers and throws FormatError, whereas this parser stops quietly and keeps the users it already has. Helpers that return false or npos fit the existing break statements.

takeCounted needs one precondition: the offset it receives must point at a length byte inside data. For the name that offset is e + 4, which the present code reads at the same point without a further check, so the requirement is not new. For the folder name, the first call guarantees it, because it succeeds only if one byte follows the name. The || between the two calls matters, since the second call must not run after the first has failed. I put the precondition in the helper's comment.

Take an entry at e = 13 with the name "Ann" and the four-byte folder name "AnnX". Today at starts at 18, the name check compares 22 with the size, the folder name check compares 27, and at ends at 27. With takeCounted, at starts at 17 on the length byte. The checks compare 17 + 3 + 2 = 22 and 21 + 4 + 2 = 27, at becomes 26, and the final increment gives 27. A file of 26 bytes is cut one byte short of that entry and fails the second check in both versions, so the entry is dropped either way.

For the marker, searching for the two-byte string 0x01 0x80 would be shorter but wrong. Suppose the bytes from offset 27 are 0x01 0x01 0x80 0x01 0x80. The present loop consumes 27 and 28 together, steps over the 0x80 at 29, finds the pair at 30 and continues at 32. A plain search would match at 28 and continue at 30. pastMarker finds the 0x01 at 27, sees 0x01 at 28, moves on to 29, finds the next 0x01 at 30 and returns 32, as today.

The end of the data needs the same care. A 0x01 in the last byte has no partner; today that leaves found false and ends the parse, and pastMarker returns npos for it. The caller has to test for npos before using it as the next entry's offset, because adding a small number to npos wraps around to a small value. The explicit break therefore stays. A pair in the very last two bytes still counts as found and gives an offset equal to the size of the data, exactly as at does now.

The HotSync Manager path appears once in openKey and once inside the text for a missing key. If only one of them changed, the message would name a key that the program never tried to open. A single constant beside kBaseKeys serves both. The message then joins base.path(), a backslash, the constant and " is missing", which gives the same characters as the literal does today.

None of this should reach callers. The install queue looks users up by UserName and queues files through InstallFile, and both keep their signatures and their answers. The one difference I can think of is in the registry reads: the size argument now comes from the template parameter N instead of size(), and for a std::array these are the same number.

Since ReadUsersFile takes plain bytes, tests can pin the parser without a registry. The useful cases are the 26-byte and 27-byte files above, two entries separated by the 0x01 0x01 0x80 0x01 0x80 sequence, and a two-user file whose bytes after the first entry end in a lone 0x01, which should keep just the first user. A zero-length name is worth one case too, because the folder name's length byte then follows the name's length byte directly. For the registry side, a missing "LastUserName" should leave that text empty while "Path" is still read, and a missing HotSync Manager key should give the same full message.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kBaseKeys[] = {"Software\\U.S. Robotics", "Software\\Palm Computing"};
+constexpr const char* kHotSyncKey = "Pilot Desktop\\HotSync Manager"; // below the base key
 
 RegistryKey openBaseKey() {
     for (const char* path : kBaseKeys) {
@@ -33,6 +34,37 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// Reads a string value of key into its field; false, the field left as it is, when it is not read.
+template <std::size_t N> bool readField(RegistryKey& key, const char* name, std::array<char, N>& field) {
+    const RegistryString value = key.readString(name, N);
+    if (!value.ok())
+        return false;
+    putField(field, value.text);
+    return true;
+}
+
+// Copies the text whose length byte is at offset at (which must lie inside data) into field and moves
+// at to the byte after the text. False when the text and that byte are not all there.
+template <std::size_t N> bool takeCounted(std::string_view data, std::size_t& at, std::array<char, N>& field) {
+    const std::size_t length = static_cast<unsigned char>(data[at]);
+    if (at + length + 2 > data.size())
+        return false;
+    putField(field, data.substr(at + 1, length));
+    at += length + 1;
+    return true;
+}
+
+// The offset after the first 0x01 0x80 pair from at on, npos when there is none. A 0x01 takes the byte
+// after it along, so that byte never starts a pair itself.
+std::size_t pastMarker(std::string_view data, std::size_t at) {
+    while ((at = data.find('\x01', at)) != std::string_view::npos && at + 1 < data.size()) {
+        at += 2;
+        if (data[at - 1] == '\x80')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // One plain folder name: what a user's folder must be so that the install stays inside Palm Desktop's.
 bool plainFolderName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
@@ -45,14 +77,10 @@
     if (!base)
         return;
     if (RegistryKey prefs = base.openKey("Pilot Desktop\\Preferences")) {
-        const RegistryString last = prefs.readString("LastUserName", m_lastUserName.size());
-        if (last.ok())
-            putField(m_lastUserName, last.text);
+        readField(prefs, "LastUserName", m_lastUserName);
     }
     if (RegistryKey core = base.openKey("Pilot Desktop\\Core")) {
-        const RegistryString path = core.readString("Path", m_desktopPath.size());
-        if (path.ok()) {
-            putField(m_desktopPath, path.text);
+        if (readField(core, "Path", m_desktopPath)) {
             Bytes data;
             try {
                 data = readFile(DesktopPath() + kDirSeparator + "users.dat");
@@ -79,45 +107,19 @@
             break;
         PalmUser user;
         user.userNumber = static_cast<std::uint16_t>(byte(e) | (byte(e + 1) << 8));
-        const std::size_t nameLength = byte(e + 4);
-        std::size_t at = e + 5;
-        if (at + nameLength + 1 > data.size())
+        std::size_t at = e + 4;
+        if (!takeCounted(data, at, user.name) || !takeCounted(data, at, user.directory))
             break;
-        putField(user.name, data.substr(at, nameLength));
-        at += nameLength;
-        const std::size_t dirLength = byte(at);
-        ++at;
-        if (at + dirLength + 1 > data.size()) // the folder name and the byte after it
-            break;
-        putField(user.directory, data.substr(at, dirLength));
-        at += dirLength + 1;
+        ++at; // the byte after the folder name is not used
 
         users.push_back(user);
         if (untilNul(user.name) == lastUserName)
             lastUserIndex = static_cast<int>(i); // of several equal names the last one counts
 
         if (i + 1 < count) {
-            // The marker scan: a 0x01 takes the byte after it along; 0x01 0x80 ends the scan.
-            bool found = false;
-            while (at < data.size()) {
-                if (byte(at) != 0x01) {
-                    ++at;
-                    continue;
-                }
-                if (at + 1 >= data.size()) {
-                    at = data.size();
-                    break;
-                }
-                const bool marker = byte(at + 1) == 0x80;
-                at += 2;
-                if (marker) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            e = pastMarker(data, at);
+            if (e == std::string_view::npos)
                 break; // the file ends before the next entry
-            e = at;
         }
     }
     return users;
@@ -174,9 +176,9 @@
             m_sink("The Palm Desktop software is not correctly installed.", "Install");
         return fail("the Palm Desktop registry key has gone from " + Registry::location());
     }
-    RegistryKey hotSync = base.openKey("Pilot Desktop\\HotSync Manager");
+    RegistryKey hotSync = base.openKey(kHotSyncKey);
     if (!hotSync)
-        return fail("the registry key " + base.path() + "\\Pilot Desktop\\HotSync Manager is missing");
+        return fail("the registry key " + base.path() + "\\" + kHotSyncKey + " is missing");
     try {
         hotSync.writeDword("Install" + std::to_string(UserNumber(index)), 1);
     } catch (const Error& e) {
